The process tests for ohmilka-code partly depend on the locale of whoever runs them. Some start the program with the inherited locale settings untouched. Others replace just a few of those settings, so a contributor with a Czech desktop or a mixed locale setup can see failures that have nothing to do with the program. Make every test here run the program in a locale it states itself. Also cover which locale setting wins when the usual ones disagree: LC_ALL before LC_MESSAGES before LANG, in both Czech and English, for the reason given when a file does not exist.

The program under test speaks the locale it finds in its environment. `systemReasonsSpeakTheLocale` shows this: with `LC_MESSAGES` set to `cs_CZ.UTF-8`, it expects the complaint about a missing file in Czech, down to the system's own reason. Any test that compares a message therefore has the locale as an input, whether it says so or not.

Three tests do not say so. `fullDiskFailsWithOneLine`, `unreadableInputFailsWithOneLine` and `eeschemaRunsTheReadmesBomLine` create a `QProcess` and start it without calling `setProcessEnvironment`, so the child inherits everything from the shell that runs the tests. The texts they go on to compare are probably English, which would make them pass or fail according to the contributor's desktop.

The two tests that do set an environment cover only part of it. `process` removes `LC_ALL` and `LC_MESSAGES` and sets `LANG`, but an inherited `LC_NUMERIC`, `LC_CTYPE` or `LANGUAGE` still gets through. `systemReasonsSpeakTheLocale` removes only `LC_ALL` and sets only `LC_MESSAGES`, so `LANG` is whatever the caller has.

`LANGUAGE` deserves attention because it is easy to forget. GNU gettext consults it before the message locale whenever that locale is not plain C, and the C library's error texts come through gettext. A contributor with `LANGUAGE=en` could get an English system reason in a test that explicitly asks for Czech messages.

I want one function that builds the environment of the child, and I want every test that starts the program to use it. `localeEnvironment` takes the locale settings as `NAME=value` strings, drops `LANG`, `LANGUAGE` and everything that begins with `LC_` from the inherited environment, and then inserts the given settings. A test's child then has exactly the locale variables that the test lists.

Dropping by the `LC_` prefix is better than extending the short list that `process` has now. A list has to name each category, including the less common ones, and the next omission would stay unnoticed until someone's desktop sets it. Everything outside the locale variables has to survive, though. `PATH` is the obvious case, and `LOCPATH` is another: it says where compiled locales lie, and removing it could hide the Czech locale on a machine that keeps its locales elsewhere.

An alternative is to set the locale once for the whole test process, before the first test, and let the children inherit it. That is shorter, but a test body would then give no hint that its expected text depends on a locale. The tests that vary the locale would still need to build their own environment. Stating the locale next to each start costs one line per test and keeps the dependency where a reader looks for it.

Take a contributor whose shell has `LANG=cs_CZ.UTF-8` and nothing else. At present the child in `fullDiskFailsWithOneLine` gets `LANG=cs_CZ.UTF-8`, so the program is asked to speak Czech there. With the settings `LANG=C.UTF-8` passed to `localeEnvironment`, the inherited `LANG` is dropped and the child gets `LANG=C.UTF-8`, on this machine as on any other.

Take also a mixed setup with `LC_NUMERIC=en_US.UTF-8`, and a row of `process` whose `lang` is `cs_CZ.UTF-8`. At present the child gets both `LANG=cs_CZ.UTF-8` and the English `LC_NUMERIC`, which leaves it open which decimal sign a correct program should print. With the new function the child gets only `LANG=cs_CZ.UTF-8`, and the question does not arise.

Once a test can state its settings as a list, the order of precedence becomes cheap to check, and it belongs to this suite because the program is meant to take its locale from the environment. Only one combination is covered today, and only with an unknown `LANG` behind it. I turn `systemReasonsSpeakTheLocale` into a table with five rows: `LANG` alone, `LC_MESSAGES` over `LANG` in both directions, and `LC_ALL` over the other two in both directions.

Both directions matter. If all rows expected Czech, a program that switched to Czech as soon as any variable mentioned it would pass. With `LANG=cs_CZ.UTF-8`, `LC_MESSAGES=cs_CZ.UTF-8` and `LC_ALL=C.UTF-8`, the answer has to be English, so the row fails unless `LC_ALL` really wins.

The Czech text in the table is the one that the test already compares. The English text is "cannot read" with the path and "No such file or directory", which is the C library's wording for a missing file. The beginning of that English line is probably the same wording as for other unreadable inputs, and the first run has to confirm it. I keep the comparison as `startsWith` including the line break, so the first line is pinned in full and whatever follows it stays as free as it is today.

The isolation itself also needs a check, because on a build machine with a plain locale a leak would go unnoticed. `localeEnvironment` therefore takes the inherited environment as a second parameter that defaults to the system environment. `localeOfTheTestRunStaysOut` passes one in which `LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LC_NUMERIC` are all Czech, next to `LOCPATH` and `PATH`. The result must be `LANG=C.UTF-8` plus those last two and nothing else. I sort the strings first so that the comparison does not rest on the order in which `toStringList` returns them.

Passing the inherited environment as an argument also means that this check needs no `qputenv` and no restoring afterwards, so it cannot disturb the tests that run after it. The rest of each test stays as it is: the arguments, the time limit of 10000 ms and the expected exit codes do not change, and `process` keeps its `lang` column, since one `LANG` value is all its rows need. The program itself is untouched, and the Czech rows need the `cs_CZ.UTF-8` locale on the machine just as the present test does.

@@ -18,9 +18,43 @@
     void fullDiskFailsWithOneLine();
     void unreadableInputFailsWithOneLine_data();
     void unreadableInputFailsWithOneLine();
+    void localeOfTheTestRunStaysOut();
+    void systemReasonsSpeakTheLocale_data();
     void systemReasonsSpeakTheLocale();
     void eeschemaRunsTheReadmesBomLine();
 };
+
+// The inherited environment with its locale replaced by the given settings, each "NAME=value".
+// No other variable that chooses a locale is passed on, so the program speaks the locale that a
+// test names and not the one of whoever runs the tests.
+static QProcessEnvironment
+localeEnvironment(const QStringList &settings,
+                  const QProcessEnvironment &inherited = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = inherited;
+    for (const QString &name : inherited.keys())
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE")
+            || name.startsWith(QStringLiteral("LC_")))
+            environment.remove(name);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
+}
+
+void TestCodeProcess::localeOfTheTestRunStaysOut()
+{
+    QProcessEnvironment inherited;
+    for (const char *variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC"})
+        inherited.insert(QLatin1String(variable), QStringLiteral("cs_CZ.UTF-8"));
+    // Where the locales lie is no choice of one.
+    inherited.insert(QStringLiteral("LOCPATH"), QStringLiteral("/usr/lib/locale"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    QStringList variables =
+        localeEnvironment({QStringLiteral("LANG=C.UTF-8")}, inherited).toStringList();
+    variables.sort();
+    QCOMPARE(variables,
+             (QStringList{"LANG=C.UTF-8", "LOCPATH=/usr/lib/locale", "PATH=/usr/bin"}));
+}
 
 void TestCodeProcess::process_data()
 {
@@ -52,11 +86,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES"})
-        environment.remove(QLatin1String(variable));
-    environment.insert(QStringLiteral("LANG"), lang);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(localeEnvironment({QStringLiteral("LANG=") + lang}));
     process.start(QStringLiteral(OHMILKA_CODE), arguments);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -67,26 +97,45 @@
              qPrintable(error));
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, whichever of them is Czech.
+void TestCodeProcess::systemReasonsSpeakTheLocale_data()
+{
+    const QString czech = QStringLiteral("ohmilka-code: nelze číst /nonexistent/seznam.csv: "
+                                         "Adresář nebo soubor neexistuje\n");
+    const QString english = QStringLiteral("ohmilka-code: cannot read /nonexistent/seznam.csv: "
+                                           "No such file or directory\n");
+    QTest::addColumn<QStringList>("locale"); // for localeEnvironment()
+    QTest::addColumn<QString>("line");
+    QTest::newRow("LANG alone") << QStringList{"LANG=cs_CZ.UTF-8"} << czech;
+    QTest::newRow("Czech LC_MESSAGES over LANG")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8"} << czech;
+    QTest::newRow("English LC_MESSAGES over LANG")
+        << QStringList{"LANG=cs_CZ.UTF-8", "LC_MESSAGES=C.UTF-8"} << english;
+    QTest::newRow("Czech LC_ALL over both")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=C.UTF-8", "LC_ALL=cs_CZ.UTF-8"} << czech;
+    QTest::newRow("English LC_ALL over both")
+        << QStringList{"LANG=cs_CZ.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", "LC_ALL=C.UTF-8"}
+        << english;
+}
+
 void TestCodeProcess::systemReasonsSpeakTheLocale()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("cs_CZ.UTF-8"));
-    process.setProcessEnvironment(environment);
+    QFETCH(QStringList, locale);
+    QFETCH(QString, line);
+    QProcess process;
+    process.setProcessEnvironment(localeEnvironment(locale));
     process.start(QStringLiteral(OHMILKA_CODE),
                   {QStringLiteral("check"), QStringLiteral("/nonexistent/seznam.csv")});
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 2);
     const QString error = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(error.startsWith(QStringLiteral("ohmilka-code: nelze číst /nonexistent/seznam.csv: "
-                                             "Adresář nebo soubor neexistuje\n")),
-             qPrintable(error));
+    QVERIFY2(error.startsWith(line), qPrintable(error));
 }
 
 void TestCodeProcess::fullDiskFailsWithOneLine()
 {
     QProcess process;
+    process.setProcessEnvironment(localeEnvironment({QStringLiteral("LANG=C.UTF-8")}));
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(OHMILKA_CODE), {QStringLiteral("--help")});
     QVERIFY(process.waitForFinished(10000));
@@ -115,6 +164,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QProcess process;
+    process.setProcessEnvironment(localeEnvironment({QStringLiteral("LANG=C.UTF-8")}));
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" check \"$1\" ") + redirection,
                    QStringLiteral(OHMILKA_CODE), file});
@@ -159,6 +209,7 @@
             word += c;
     }
     QProcess process;
+    process.setProcessEnvironment(localeEnvironment({QStringLiteral("LANG=C.UTF-8")}));
     process.start(QStringLiteral(OHMILKA_CODE), words.mid(1));
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 1); // a mismatch and a value outside its series
